An animation can ask for the sprite's picture from before the play to come back when the play ends, but ZFAnimationSprite does not honour that. Every run first shows the animation's own first frame, so a fighter that attacks from its idle picture ends on the attack's first frame. When such an animation finishes, the earlier picture should be back before the finish callback runs. Setting an animation during such a run should also bring that picture back, and a restart should not lose it. stopAnimation still shows the first frame, and animations without the option behave as before.

The request concerns animations for which getRestoreOriginalFrame() is true. The engine describes that flag as showing the sprite's picture from before the play again when the play ends. The Animate action does honour it, but only relative to the picture it finds on the sprite when it starts.

The cause is in the order of calls in runAnimation. It calls stopAnimation first, and stopAnimation ends with setSpriteFrame(0) whenever the animation has frames. By the time the action reaches runAction, the sprite already shows frame 0 of the animation it is about to play. So the picture that Animate remembers is most probably that first frame, and the one that was there before is lost.

Take a sprite that shows an idle picture I. It is given an attack with frames F0, F1 and F2, one loop and the restore flag set. setAnimation stops the old animation, and the sprite still shows I, the idle animation's first frame. Under the present lines, runAnimation calls stopAnimation, which shows F0. The run then plays F0, F1 and F2, the action restores F0, and the finish callback sees F0. The flag promised I.

The same loss happens without a second animation. Suppose a caller uses setSpriteFrame(2) and then starts a restoring animation with one loop. The sprite ends on frame 0 today, although frame 2 was the picture before the play. With the picture read before stopAnimation, the run ends on frame 2.

One approach would be to put the old picture back just before runAction, so that Animate picks it up itself. I do not want that, because the sprite would then show the old picture until the first step instead of the first frame, and runAnimation is meant to start from the first frame. It would also rest on the exact moment at which the action reads the picture. Giving the picture back in the sprite's own closing call avoids both problems.

The picture belongs to one run, whereas m_builtAction is reused across runs. Capturing the picture in the lambda passed to engine::Call::create would therefore be wrong, since a second run would restore the picture of the first. m_onFinished, on the other hand, is replaced on each run. So I wrap the caller's callback in a small function object, PictureRestoringFinish, that holds the picture next to it. The class declaration stays as it is, and the reused action needs no rebuild.

Order matters at the end of a run. The Call follows Animate in the Sequence, and the engine runs an instant in the same frame in which the part before it ends. Animate's own restore to the first frame is therefore replaced before anything is drawn. The wrapper sets the picture first and then calls the caller's function, so the callback already sees the restored sprite. If it calls runAnimation again, that new run reads the restored picture as its own starting point.

A restart during a run needs care. At that moment getTextureRegion() returns some frame in the middle of the animation, for example F1, and restoring that would be worse than today. When m_currentAction is set, I take the picture held by the interrupted run instead, through std::function's target. If the interrupted run holds none, the region is empty, and the sprite ends on whatever the action leaves, as it does now.

setAnimation needs the same care, because callers may well set an animation and then run it even while one is playing. Its call to stopAnimation shows the old animation's first frame. In the example, interrupting the attack at F1 with a restoring hurt animation would make the hurt run remember F0 and end there. So setAnimation reads the held picture before it stops the run and shows it afterwards. The hurt run then starts from I and returns to I. Setting the same attack again in the middle of its run behaves the same way, because the picture is back before the prepared animation is compared.

This also gives a meaning to the flag on an animation that loops forever. Its closing call never runs, so nothing changes while it plays, but its wrapper still holds the earlier picture. When setAnimation replaces it, that picture returns. The condition in runAnimation therefore looks only at the flag and not at m_loops.

stopAnimation keeps its promise to show the first frame, even for a restoring animation. Callers of the class are told exactly that, and a direct stop is an explicit request. A run started after such a stop treats the first frame as the picture before it. Since a stopped run will not give its picture back, stopAnimation empties the region in the wrapper, so the sprite does not keep a texture alive for a run that is over. It leaves the caller's function in place, as it does today, because destroying what that function captured could release the sprite itself in the middle of the call.

The closing lambda currently takes m_onFinished with std::move. A moved-from std::function is valid but unspecified, so it could in principle still contain a wrapper. Now that setAnimation asks the member for a held picture, I want it to be definitely empty after a finished run, so the lambda uses std::exchange with nullptr. The callback is still out of the member before it is called, so it can still start a new run with a new callback.

A sprite may have no picture at all before a run, for instance if it was created from an animation without frames. The region is then not valid, and I treat that as nothing to give back, so the run ends on the first frame as it does now and does not blank the sprite. When the flag is off, runAnimation stores the caller's function just as before. The only extra work is one copied TextureRegion, which means a reference count and a few numbers.

Tests should pin down the finished case first: show frame 2, run a restoring animation with one loop, and check that getTextureRegion() equals frame 2 both inside the callback and after it. A second test restarts the run halfway and expects the same result. A third calls setAnimation halfway and expects the earlier picture at once. Two more should hold the present behaviour: stopAnimation during a restoring run shows frame 0, and a run without the flag ends on its last frame. Running the restoring animation twice from different pictures would show that the reused action does not carry over the first picture.

@@ -4,14 +4,20 @@
  * around it and starts it, and stopAnimation or the closing call of a finite run lets it go.
  * m_animation, m_loops and m_builtAction belong together: the action is built from the other two,
  * so a change to either must replace or drop it.
+ * When the animation restores the original frame, the picture shown before the run comes back at
+ * the end of the run, or when setAnimation replaces it. That picture belongs to one run and the
+ * action to many, so it is held in m_onFinished, next to the caller's callback, and not in the
+ * action.
  */
 #include "framework/ZFAnimationSprite.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
+#include "engine/render/TextureRegion.h"
 #include "framework/ZFNodeUtils.h"
 
 #include <cassert>
+#include <utility>
 
 namespace zanfir {
 namespace {
@@ -19,6 +25,33 @@
 unsigned passesFor(int loops) {
     return loops == ZFAnimationSprite::kLoopForever ? 1u : static_cast<unsigned>(loops);
 }
+
+// Shows `picture` again; an empty region means that there is nothing to give back.
+void giveBack(ZFAnimationSprite* sprite, const engine::TextureRegion& picture) {
+    if (picture.isValid()) {
+        sprite->setTextureRegion(picture);
+    }
+}
+
+// The finish callback of a run whose animation restores the original frame: it gives back the
+// picture from before the run, then calls the caller's callback.
+struct PictureRestoringFinish {
+    engine::TextureRegion picture;
+    ZFAnimationSprite::FinishCallback onFinished;
+
+    void operator()(ZFAnimationSprite* sprite) const {
+        giveBack(sprite, picture);
+        if (onFinished) {
+            onFinished(sprite);
+        }
+    }
+};
+
+// The picture that the run with this finish callback will give back; empty when it has none.
+engine::TextureRegion heldPicture(const ZFAnimationSprite::FinishCallback& onFinished) {
+    const auto* restoring = onFinished.target<PictureRestoringFinish>();
+    return restoring ? restoring->picture : engine::TextureRegion{};
+}
 } // namespace
 
 engine::RefPtr<ZFAnimationSprite> ZFAnimationSprite::create(engine::Animation* animation, int loops) {
@@ -55,9 +88,13 @@
         return;
     }
     // Stopped while the old animation is still in place, because stopAnimation shows that
-    // animation's first frame.
+    // animation's first frame. A run that would have given a picture back at its end does so
+    // here, so that the next run starts from that picture and not from the old first frame.
     if (m_animation) {
+        // Read first: stopAnimation drops it.
+        const engine::TextureRegion before = heldPicture(m_onFinished);
         stopAnimation();
+        giveBack(this, before);
     }
     // This empties the members, so each path below has to move a complete set back into them.
     // m_loops is only copied, which is why the early return leaves it alone.
@@ -112,6 +149,9 @@
 }
 
 void ZFAnimationSprite::runAnimation(FinishCallback onFinished) {
+    // Read before stopAnimation shows the first frame. During a run the sprite shows one of the
+    // animation's frames, so a restart takes over the picture of the run it interrupts.
+    engine::TextureRegion before = m_currentAction ? heldPicture(m_onFinished) : getTextureRegion();
     // Also releases m_currentAction, so the reference count tested below is 1 unless something
     // besides m_builtAction still holds the action.
     stopAnimation();
@@ -119,7 +159,13 @@
         return;
     }
     m_runningAnimation = true;
-    m_onFinished = std::move(onFinished);
+    // Animate restores only what it finds when it starts, which is the first frame by now. The
+    // picture is also held when looping forever, for setAnimation to give back.
+    if (m_animation->getRestoreOriginalFrame()) {
+        m_onFinished = PictureRestoringFinish{std::move(before), std::move(onFinished)};
+    } else {
+        m_onFinished = std::move(onFinished);
+    }
     // Rerun only an action no one else holds: one still referenced by the action manager's
     // frame (a rerun from a callback during the step) gets a fresh copy instead.
     if (!m_builtAction || m_builtAction->getReferenceCount() != 1) {
@@ -135,8 +181,9 @@
                 // the next run itself.
                 m_currentAction.reset();
                 m_runningAnimation = false;
-                // Moved out first: the callback may run the animation again with a new one.
-                FinishCallback done = std::move(m_onFinished);
+                // Taken out first: the callback may run the animation again with a new one. The
+                // member is left empty, so a finished run holds no picture any more.
+                FinishCallback done = std::exchange(m_onFinished, nullptr);
                 if (done) {
                     done(this);
                 }
@@ -155,6 +202,12 @@
         engine::RefPtr<engine::Action> action = std::move(m_currentAction);
         stopAction(action.get());
     }
+    // A stopped run shows the first frame and gives nothing back, so it need not keep the texture
+    // of the earlier picture alive. The caller's callback stays until the next run replaces it:
+    // releasing what it captured could destroy this sprite here.
+    if (auto* restoring = m_onFinished.target<PictureRestoringFinish>()) {
+        restoring->picture = engine::TextureRegion{};
+    }
     // Checked here because setSpriteFrame asserts when the frame does not exist.
     if (m_animation && m_animation->getFrameCount() > 0) {
         setSpriteFrame(0);
